The scope shows garbage when a value it reads is not a finite number. The tempo readout can say "nan BPM", the bar, beat and time readouts and the grid's bar labels show "nan" or absurdly long numbers, and a single such level can spoil the rest of a trace. A user cannot tell this from a real reading. A readout or bar label whose number is not finite should show "--" in its place, with the time as "--:--:---", and such a level should count as silence. Finite values, and the zero time shown for an unusable tempo, must look as they do now.

The scope draws whatever the processor hands it. The tempo, song position and time signature are a copy of the host's transport snapshot, and the levels are rectified samples captured on the render thread. Neither source promises finite numbers. A host can report a broken tempo or position, and a processing chain that blows up can probably leave a NaN or an infinity in a trace slot. The drawing code should therefore decide what such a value looks like.

The tempo line has no check at all. `DrawTempoIndicator` passes `GetTempo()` straight to `"%.1f BPM"`, so a NaN is printed as "nan BPM" and an infinity as "inf BPM". The circle next to it already tests its phase with `std::isfinite` and falls back to radius 0, so only the text needs work.

The time display is half guarded. It computes milliseconds only for a finite `t`, but it derives minutes and seconds from `whole`, which is `t` clamped to half the range of `long long`. With a tempo of 120 and an infinite PPQ position, `whole` should clamp to 4611686018427387903, and the readout becomes "76861433640456465:03:000". This looks like a number, which is arguably worse than "nan". Under the new lines `t` is still infinite, the `std::isfinite(t)` test fails, and the text is "--:--:---". For PPQ 130 at 120 BPM, `t` is 65 and the text stays "01:05:000".

The bar and beat readouts fail in two different ways for the same input. With an infinite beat position the bar clamps to a huge value and prints as "Bar: 4611686018427387904", while `std::fmod` of an infinity is NaN, so the beat prints as "Beat: nan", possibly with a sign. Both now test the same `beat` value, so they switch together to "Bar: --" and "Beat: --". I leave the computation of `bar` where it is: the clamp already keeps the conversion in range, and the result is simply not printed when `beat` is not finite.

The grid labels have the same problem, because `barNumber` starts from a clamped page of bars. I test `barIndex` rather than the raw beat position, since the index is the quotient that the label is derived from, and a division could overflow even when the position itself is finite. The bar lines and cells are still worth drawing without a position, because their layout probably depends on the window and the signature only. For that reason I replace the label text and do not skip the grid. A finite but enormous index keeps its clamped label as today.

The levels need a different remedy, because there is no text to replace. The smoothing is documented as `out[i] = a prev + (1 - a) in[i]`, with `a` depending on the distance to `prev`. Take levels 0.2, NaN, 0.4: the second output is NaN, the third takes it as `prev` and is NaN as well, and so on to the end of the trace. One bad slot out of `kNumPoints` can thus ruin everything to its right. An infinity ends the same way one point later, when a zero weight multiplies it.

I replace such a level with 0 while the snapshot is taken in `Draw`. The levels above then become 0.2, 0, 0.4, and with a smoothing of 0.5 the second point comes out at about 0.083 before compensation, so the trace dips there and recovers. Doing this inside `AdaptiveSmoothingWithManualCompensation` is the obvious alternative, but that function is public, static and documented by an exact formula, and a test calls it directly. I prefer to keep its contract as it is and hand it clean input. Repeating the previous level would hide the fault, whereas silence is a plain reading of a slot with no usable value.

Another option is to leave out a readout entirely when its value is unusable. I decide against it because an empty cell on the panel looks like a drawing fault, whereas dashes say that the value is missing. Keeping the "BPM", "Bar:" and "Beat:" words also keeps the column recognisable.

I do not widen the rule beyond values that are not finite. A tempo of 0 is finite, so it still reads "0.0 BPM". The time readout already shows zeros when `Positive(tempo)` is false, and that remains: `t` is then set to 0.0, which formats as "00:00:000". This also covers a NaN tempo, where the tempo line shows "-- BPM" beside a zero time. The placeholder in the time readout therefore stands for an unusable result of a real conversion, typically a broken position.

Tests should draw into a recording canvas with a NaN tempo, and separately with NaN and infinite positions, and compare the texts exactly. They should also check that PPQ 130 at 120 BPM still gives "01:05:000" and that tempo 0 gives "00:00:000". For the traces, a NaN sample captured into one slot should leave every path coordinate finite. The calls that set themes and colours from the editor and the idle code are unaffected, since no signature changes.

@@ -25,6 +25,12 @@
 constexpr const char* kFont = "Roboto-Regular";
 // Bar numbers beyond this are clamped; times the bar count they stay far from overflow.
 constexpr long long kBarLimit = 1LL << 40;
+// Takes the place of a number that is not finite in a readout or a bar label.
+constexpr const char* kNoValue = "--";
+
+// A level that is not finite counts as silence. The smoothing feeds each point into the next, so
+// one such level would otherwise spoil the rest of the trace.
+double FiniteLevel(double v) { return std::isfinite(v) ? v : 0.0; }
 
 IText ReadoutText(const IColor& color) { return IText(12.0f, color, kFont, EAlign::Near, EVAlign::Middle); }
 
@@ -100,8 +106,8 @@
   double output[kNumPoints];
   for (int i = 0; i < kNumPoints; ++i)
   {
-    input[i] = mProcessor->GetInputLevel(i);
-    output[i] = mProcessor->GetOutputLevel(i);
+    input[i] = FiniteLevel(mProcessor->GetInputLevel(i));
+    output[i] = FiniteLevel(mProcessor->GetOutputLevel(i));
   }
 
   // The input trace lies under the grid and the output trace over it, so the output stays fully
@@ -304,7 +310,11 @@
     const long long barNumber = firstBar + b;
     g.DrawLine(barLine, r.L + x, r.T, r.L + x, r.B, nullptr, 1.0f);
     char label[24];
-    std::snprintf(label, sizeof(label), "%lld", barNumber + 1);
+    // Without a finite position the grid keeps its lines, but its bars have no numbers.
+    if (std::isfinite(barIndex))
+      std::snprintf(label, sizeof(label), "%lld", barNumber + 1);
+    else
+      std::snprintf(label, sizeof(label), "%s", kNoValue);
     g.DrawText(barText, label, r.L + x + 5.0f, r.T + 5.0f);
 
     const bool playing = barNumber == currentBar;
@@ -355,8 +365,12 @@
 void WaveformControl::DrawTempoIndicator(ICanvas& g)
 {
   const IRECT cell = ReadoutCell(0);
+  const double tempo = mProcessor->GetTempo();
   char str[32];
-  std::snprintf(str, sizeof(str), "%.1f BPM", mProcessor->GetTempo());
+  if (std::isfinite(tempo))
+    std::snprintf(str, sizeof(str), "%.1f BPM", tempo);
+  else
+    std::snprintf(str, sizeof(str), "%s BPM", kNoValue);
   g.DrawText(ReadoutText(COLOR_WHITE), str, cell.L, cell.B);
 
   // The circle grows from 0 to 4 points over each beat. For example, 9.25 gives radius 1; a
@@ -369,21 +383,18 @@
 void WaveformControl::DrawTimeDisplay(ICanvas& g)
 {
   const double tempo = mProcessor->GetTempo();
-  long long minutes = 0, seconds = 0, millis = 0;
-  if (Positive(tempo))
-  {
-    // This converts quarter notes to seconds; for example, PPQ 130 at 120 BPM gives 65 s, shown as
-    // 01:05:000.
-    const double t = mProcessor->GetPPQPos() / (tempo / 60.0);
+  // This converts quarter notes to seconds; for example, PPQ 130 at 120 BPM gives 65 s, shown as
+  // 01:05:000. A tempo that is not positive and finite gives 0 s.
+  const double t = Positive(tempo) ? mProcessor->GetPPQPos() / (tempo / 60.0) : 0.0;
+  char str[48];
+  if (std::isfinite(t))
+  {
     const long long whole = TruncClamped(t, LLONG_MIN / 2, LLONG_MAX / 2);
-    minutes = whole / 60;
-    seconds = whole % 60;
-    // Milliseconds are only computed for a finite time; otherwise they stay 0.
-    if (std::isfinite(t))
-      millis = TruncClamped((t - std::floor(t)) * 1000.0, 0, 999);
-  }
-  char str[48];
-  std::snprintf(str, sizeof(str), "%02lld:%02lld:%03lld", minutes, seconds, millis);
+    const long long millis = TruncClamped((t - std::floor(t)) * 1000.0, 0, 999);
+    std::snprintf(str, sizeof(str), "%02lld:%02lld:%03lld", whole / 60, whole % 60, millis);
+  }
+  else
+    std::snprintf(str, sizeof(str), "--:--:---");
   const IRECT cell = ReadoutCell(3);
   g.DrawText(ReadoutText(COLOR_WHITE.WithOpacity(0.8f)), str, cell.L, cell.B);
 }
@@ -399,11 +410,17 @@
   const long long bar = TruncClamped(std::floor(beat / num), LLONG_MIN / 2, LLONG_MAX / 2) + 1;
 
   char str[48];
-  std::snprintf(str, sizeof(str), "Bar: %lld", bar);
+  if (std::isfinite(beat))
+    std::snprintf(str, sizeof(str), "Bar: %lld", bar);
+  else
+    std::snprintf(str, sizeof(str), "Bar: %s", kNoValue);
   IRECT cell = ReadoutCell(1);
   g.DrawText(ReadoutText(COLOR_WHITE), str, cell.L, cell.B);
 
-  std::snprintf(str, sizeof(str), "Beat: %.1f", std::fmod(beat, static_cast<double>(num)) + 1.0);
+  if (std::isfinite(beat))
+    std::snprintf(str, sizeof(str), "Beat: %.1f", std::fmod(beat, static_cast<double>(num)) + 1.0);
+  else
+    std::snprintf(str, sizeof(str), "Beat: %s", kNoValue);
   cell = ReadoutCell(2);
   g.DrawText(ReadoutText(COLOR_WHITE), str, cell.L, cell.B);
 }
